The RTF reader's header promises that time is linear in the input, but the reader benchmarks run at about 16 MiB only. One size gives a time and a throughput, and neither shows whether the cost per byte climbs as items grow, so a reader that has turned quadratic looks merely slow. For the formatted, paragraph and picture inputs, the benchmark program should also measure smaller sizes and report how well the times fit linear growth, with a slope that people can read. The existing 16 MiB benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header of `read_rtf` says that time and memory are linear in the input. The time half of that promise is what a benchmark of this reader can check, and today it does not. `repeat_rtf` has `mib16` built into both its `reserve` and its loop condition, so each RTF text comes out at about 16 MiB, and each RTF benchmark yields one point.

One point cannot show a growth rate. Suppose that a change in the reader makes it rescan earlier text for every paragraph. The 16 MiB time goes up and the throughput goes down, which is also what a constant slowdown would look like. To tell the two apart, the same kind of input has to be timed at several sizes.

The cause is therefore in how the inputs are made, not in how they are timed. I give `repeat_rtf` a `size` parameter and move each head and piece pair into a small builder that takes a size: `formatted_rtf`, `paragraphs_rtf` and `picture_rtf`. The 16 MiB benchmarks then call their builder with `mib16`, and a new benchmark calls the same builders with other sizes. Because both use the same builder, the two sets of figures cannot drift apart in what they feed to the reader.

I considered putting size arguments on the existing benchmarks instead. Their names contain `16MiB`, so a 1 MiB run under such a name would be misleading, and an argument would also alter the name that the library prints. Anyone who filters by name or compares with saved figures would probably notice. A separate `BM_ReadRtf_Scaling` leaves those entries as they are. The cost is that 16 MiB is measured twice in a full run, which I accept because the fit needs its largest point from the same series.

The formatted input shows that the old text does not change. Its head is 44 bytes long and its piece is 45 bytes long. Under the present lines the loop appends 372,827 pieces, stops at 16,777,259 bytes, and the closing brace makes 16,777,260. With `size` equal to `mib16` the new loop makes the same comparisons and gives the same 16,777,260 bytes. With `size` equal to `mib1`, which the present code cannot express, it appends 23,301 pieces and ends at 1,048,590 bytes.

The picture input needs some care. `repeat_rtf` adds one brace, which closes the picture group, and the caller appends a second one for the outer group. That second brace has to move into `picture_rtf` together with the comment that explains it. If it stayed behind in the 16 MiB benchmark, the scaling runs would read a text with an unclosed outer group, and the two benchmarks would no longer measure the same input.

The 16 MiB texts are static so that they are built once even if the library calls the function again. The scaling function cannot do the same, because it is shared by three builders and five sizes, and a static would keep whichever text came first. A plain local is right there. It is built before `read_rtf_bench` is called, so building it is not part of the timed work.

For the sizes I use `RangeMultiplier(2)` followed by `Range` from `mib1` to `mib16`, which gives 1, 2, 4, 8 and 16 MiB. The multiplier has to come before the range, since the library applies it when the range is added. Five points are enough to make a bend visible, and the four smaller ones add up to 15 MiB, less than one more 16 MiB round. I keep three fixed iterations, as the present registrations do, so the added running time stays predictable. The 1 MiB point will probably be the noisiest, but it also weighs least in a least-squares fit.

For the report I use the library's own complexity fit with `benchmark::oN`. The automatic choice would pick whichever curve fits best, and between N and N log N that choice can flip on noise. Fixing the curve to N tests the promise directly: the library prints the slope as BigO and the misfit as RMS. As an example, take a purely quadratic reader that needs 1, 4, 16, 64 and 256 time units at the five sizes. The best line through zero has a slope of about 13.7 units per MiB, and the RMS is about half of the mean time. A linear reader would leave an RMS near zero, apart from noise.

The unit of N matters as well. If I passed the length in bytes, the slope would be in milliseconds per byte, a tiny fraction that would be unreadable in the printed table. So I pass `rtf.size() / mib1`, and the slope becomes milliseconds per MiB. The integer division drops the few bytes beyond the requested size: 1,048,590 bytes count as 1 and 16,777,260 bytes count as 16. The overshoot is less than one piece plus the closing braces, which is negligible against 1 MiB.

I leave the plain text benchmarks alone. The linear promise belongs to the header of `read_rtf`, and `fill_plain_text` states nothing of the kind, so a fit there would have no stated claim to be held against. The comment at the top of the program does need a second sentence, because it will now answer two questions, how long one big item takes and whether RTF time grows in step with size.

There is no pass or fail here, and I do not want one: a threshold on RMS would depend on the machine and its load. What should be checked by hand is that the three 16 MiB RTF entries are still listed under their old names, that each scaling input lists five sizes followed by BigO and RMS, and that the bytes processed at the largest size agree with the matching 16 MiB entry.

@@ -1,5 +1,7 @@
 // How long the rich text view's document takes to build for big items: RTF
-// through the program's reader, and plain text in one font.
+// through the program's reader, and plain text in one font. The 16 Mi benchmarks
+// time one big item; the scaling ones show whether the time for RTF grows in
+// step with its size.
 #include "viewer/rich_text.h"
 #include "viewer/rtf_reader.h"
 
@@ -11,15 +13,17 @@
 
 namespace {
 
+constexpr size_t mib1 = size_t(1) << 20;
 constexpr size_t mib16 = size_t(16) << 20;
 
-std::string repeat_rtf(const std::string& head, const std::string& piece)
+// head, then piece again and again up to at least size bytes, then a closing brace.
+std::string repeat_rtf(const std::string& head, const std::string& piece, size_t size)
 {
     std::string rtf = head;
-    // The loop stops less than one piece past 16 MiB, so this room, with one byte for the closing
+    // The loop stops less than one piece past size, so this room, with one byte for the closing
     // brace, spares the appends a reallocation.
-    rtf.reserve(mib16 + piece.size() + 1);
-    while (rtf.size() < mib16)
+    rtf.reserve(size + piece.size() + 1);
+    while (rtf.size() < size)
         rtf += piece;
     rtf += '}';
     return rtf;
@@ -40,31 +44,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
 
+// One kind of input at growing sizes: the reader's header promises time linear in the input.
+// make_rtf builds the text for a given number of bytes.
+void BM_ReadRtf_Scaling(benchmark::State& state, std::string (*make_rtf)(size_t))
+{
+    // Not static, unlike the 16 MiB texts: each input and size needs its own.
+    const std::string rtf = make_rtf(size_t(state.range(0)));
+    read_rtf_bench(state, rtf);
+    // In MiB, so that the fitted slope is in milliseconds per MiB; per byte it would be too small
+    // to read. The division drops the few bytes past the size asked for.
+    state.SetComplexityN(int64_t(rtf.size() / mib1));
+}
+
 // Four style changes in every short paragraph: the most fragments per byte.
+std::string formatted_rtf(size_t size)
+{
+    return repeat_rtf("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}",
+                      "{\\b bold} plain caf\\'e9 \\u8364? {\\cf1 c}\\par\n", size);
+}
+
 void BM_ReadRtf16MiB_Formatted(benchmark::State& state)
 {
     // Static, so the text is built once, before the timed loop, and is still there if the library
     // calls this function again.
-    static const std::string rtf = repeat_rtf("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}",
-                                              "{\\b bold} plain caf\\'e9 \\u8364? {\\cf1 c}\\par\n");
+    static const std::string rtf = formatted_rtf(mib16);
     read_rtf_bench(state, rtf);
 }
 
 // One style, 70-character paragraphs: text as a word processor writes it.
+std::string paragraphs_rtf(size_t size)
+{
+    return repeat_rtf("{\\rtf1\\ansi ",
+                      "Lorem ipsum dolor sit amet, consectetur adipiscing elit caf\\'e9.\\par\n", size);
+}
+
 void BM_ReadRtf16MiB_Paragraphs(benchmark::State& state)
 {
-    static const std::string rtf =
-        repeat_rtf("{\\rtf1\\ansi ", "Lorem ipsum dolor sit amet, consectetur adipiscing elit caf\\'e9.\\par\n");
+    static const std::string rtf = paragraphs_rtf(mib16);
     read_rtf_bench(state, rtf);
 }
 
 // Mostly picture data, which is skipped.
-void BM_ReadRtf16MiB_Picture(benchmark::State& state)
+std::string picture_rtf(size_t size)
 {
     // The brace that repeat_rtf adds ends the picture group; the one appended here ends the outer
     // group.
-    static const std::string rtf =
-        repeat_rtf("{\\rtf1\\ansi Caption\\par{\\pict\\pngblip ", "89504e470d0a1a0a0000000d49484452") + "}";
+    return repeat_rtf("{\\rtf1\\ansi Caption\\par{\\pict\\pngblip ",
+                      "89504e470d0a1a0a0000000d49484452", size) + "}";
+}
+
+void BM_ReadRtf16MiB_Picture(benchmark::State& state)
+{
+    static const std::string rtf = picture_rtf(mib16);
     read_rtf_bench(state, rtf);
 }
 
@@ -112,6 +143,27 @@
 BENCHMARK(BM_PlainText16Mi_Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainText16Mi_OneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1, 2, 4, 8 and 16 MiB of each RTF input. The library fits a line through zero to the times and
+// prints its slope as BigO and the misfit as RMS: a high RMS means that the time is not linear.
+BENCHMARK_CAPTURE(BM_ReadRtf_Scaling, Formatted, formatted_rtf)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(mib1), int64_t(mib16))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRtf_Scaling, Paragraphs, paragraphs_rtf)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(mib1), int64_t(mib16))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRtf_Scaling, Picture, picture_rtf)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(mib1), int64_t(mib16))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv)
 {
     // Must come before the QGuiApplication, which picks its platform plugin when constructed;
